The scope alias tests check hinted insertion with names the map does not hold yet, and with a hint at the end. Nothing says what happens when the name is already present, when the hint is at the front, or which entry the returned iterator points at. Please cover these cases, because readers that rebuild maps through hints could otherwise duplicate or overwrite an alias without a test failing.

The tests already call `emplace_hint`, but in a narrow way. The loop that fills `shuffled` passes `shuffled.end()` on each step, walks entries with distinct names and ignores the returned iterator. The checks after it compare whole maps and key order, so they prove that a wrong end hint does not decide the place. They say nothing about a name that is already there, nor about the iterator that comes back.

The present-name case matters because `emplace_hint` has its own shortcut: when the hint is the end and the last alias sorts strictly before the new one, it appends without searching. Suppose that comparison accepted equal names. With FROM, ROOT and THIS in the map, hinting THIS at the end would then give FROM, ROOT, THIS, THIS, and the `shuffled` checks would still pass because they never offer a name twice. With the strict comparison, the call falls through to `emplace`, which returns the old entry. I want a test to pin that down directly.

So I start from a map where FROM is known scope 1, ROOT is Unknown and THIS is known scope 3, and I keep a copy of it. Offering THIS with scope 9 at the end must return the existing THIS entry, still holding scope 3. Offering ROOT with scope 9 at the front must leave ROOT Unknown. That second case is worth having because Unknown could be mistaken for an empty slot that a known value may fill, whereas here it is a value like any other. Offering FROM with its own position as the hint must keep scope 1. A final comparison with the copy catches a duplicate or a changed value anywhere in the map.

For the front hint I extend the rebuilding test instead of writing another one, since its `entries` and `in_order` are exactly what I need to compare with. On an empty map `begin()` equals `end()`, so the first entry takes the append path. After that the front is the wrong hint: ROOT belongs after FROM, and THIS after both. Comparing `*placed` with `entry` on each step shows that the returned iterator names the entry just placed and not the hinted position. The result must then equal `in_order`.

Iterator lifetime needs a little care, because the entries live in a vector and an insertion may invalidate earlier iterators. In the rebuilding loop I read `placed` before the next insertion. In the present-name test no call inserts anything, so its iterators stay valid. I considered trying each alias against each hint position in nested loops, but a failure there would be harder to read, and the named cases cover both the append shortcut and the ordinary search. The map itself needs no change, since its current behaviour already satisfies these checks.

@@ -51,6 +51,30 @@
   EXPECT_EQ(aliases.find("FROM")->second, MaybeScope::unknown());
 }
 
+TEST(ScopeAliases, HintedInsertionOfAPresentNameKeepsItsOldValue) {
+  ScopeAliases aliases{{"FROM", MaybeScope::known(ScopeType(1))},
+                       {"ROOT", MaybeScope::unknown()},
+                       {"THIS", MaybeScope::known(ScopeType(3))}};
+  const ScopeAliases before = aliases;
+
+  // THIS is already the last entry, so a hint at the end must not append a second THIS.
+  const auto last = aliases.emplace_hint(aliases.end(), {"THIS", MaybeScope::known(ScopeType(9))});
+  EXPECT_EQ(last, aliases.find("THIS"));
+  EXPECT_EQ(last->second, MaybeScope::known(ScopeType(3)));
+
+  // Unknown is a value like any other: a known scope does not fill it in.
+  const auto middle = aliases.emplace_hint(aliases.begin(), {"ROOT", MaybeScope::known(ScopeType(9))});
+  EXPECT_EQ(middle, aliases.find("ROOT"));
+  EXPECT_EQ(middle->second, MaybeScope::unknown());
+
+  // Here the hint is the entry itself.
+  const auto first = aliases.emplace_hint(aliases.begin(), {"FROM", MaybeScope::known(ScopeType(9))});
+  EXPECT_EQ(first, aliases.begin());
+  EXPECT_EQ(first->second, MaybeScope::known(ScopeType(1)));
+
+  EXPECT_EQ(aliases, before);
+}
+
 TEST(ScopeAliases, ReadersRebuildingInOrderOrNotGetTheSameAliases) {
   ScopeAliases in_order;
   ScopeAliases shuffled;
@@ -62,6 +86,15 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) shuffled.emplace_hint(shuffled.end(), *it);
   EXPECT_EQ(in_order, shuffled);
   EXPECT_EQ(aliases_in_order(shuffled), (std::vector<std::string>{"FROM", "ROOT", "THIS"}));
+
+  // A hint at the front is wrong for each entry after the first. The returned iterator must still
+  // point at the entry just placed, not at the hint.
+  ScopeAliases from_front;
+  for (const auto& entry : entries) {
+    const auto placed = from_front.emplace_hint(from_front.begin(), entry);
+    EXPECT_EQ(*placed, entry);
+  }
+  EXPECT_EQ(in_order, from_front);
 }
 
 TEST(ScopeAliases, TheFourWalkerAliasesShareTheirTexts) {
